Text stored in the DOS code pages (850, 852, 866 and their siblings) or in Mac Roman (page 10000) is converted as if it were Windows-1252. A Russian document in page 866 therefore opens as Western punctuation and accents, and its letters cannot be written back. These pages should decode and encode as themselves wherever the system's iconv supports them. Encoding must also stop claiming success with Windows-1252 bytes when a known page cannot be opened: a non-ASCII character should then be reported as not representable. Pages we do not know should keep behaving as Windows-1252.

The cause sits in iconvName. It gives names to 437, 874, the five double-byte pages and the range 1250 to 1258, and its default branch returns "CP1252" for everything else. Pages 850, 852, 866 and 10000 all land in that branch. Nothing downstream can tell, because the converter that opens under that name is perfectly valid and produces plausible letters for most bytes.

Such page numbers can reach this code. The RTF reader passes its document's ANSI page into codePageOfCharset and decodes with the result, and the comment above that function says charset 0 falls through to the caller's page. So a document that declares 866 as its own page asks decode for 866. The number arrives intact and is lost only at the moment it is turned into an iconv name.

Take the bytes 0x84 0xA0 in page 866, which spell the Russian word "Да". Under the present lines they go through CP1252 and come out as U+201E, a low quotation mark, and U+00A0, a no-break space. With a real CP866 converter they come out as U+0414 and U+0430. For Mac Roman, the byte 0x8E gives U+017D today and should give U+00E9.

Encoding has the same fault in two forms. Asking for U+0414 in page 866 returns false today, since Windows-1252 has no such letter, although page 866 holds it at 0x84. Asking for U+00E9 in page 850 is worse: it returns true with the byte 0xE9, which is a capital U with acute in page 850. The right byte is 0x82, and that is what the CP850 converter yields.

I could simply add cases to the switch in iconvName. That would work, but the knowledge of which pages exist is already spread over two places, since isDoubleByteCodePage repeats 932, 936, 949, 950 and 1361. With fourteen more pages I prefer one table, kCodePages, whose rows hold the page number, the iconv name and the double-byte flag. Both functions then become short lookups through findCodePage, and supporting a further page means writing one row.

Another tempting shortcut is to build "CP" plus the number for any page and let iconv decide. I reject it for two reasons. The header promises that an unknown code page decodes as Windows-1252, and with that shortcut the outcome for an odd number would depend on what the installed iconv happens to recognise. It also fails for page 10000, which iconv knows as MACINTOSH, and it would replace the JOHAB name that 1361 uses now. An explicit list keeps the promise and keeps the names deliberate.

The rows for existing pages have to reproduce today's answers exactly. The names for 437, 874, 932, 936, 949 and 950 carry over unchanged, 1361 stays JOHAB, and each page from 1250 to 1258 gets its own row with the same "CP" name that the range check builds. The same five pages keep the double-byte flag, and all the DOS rows and Mac Roman are single-byte, so isDoubleByteCodePage still answers false for them. A page without a row still gets "CP1252".

I leave the mapping between charsets and code pages alone. The new pages are reached as a document's own page, and charset 0 already passes that page through. Giving Mac Roman a charset of its own would change how a font with that charset is read in a document that declares 1252, which is a separate decision with its own risk. Page 65001 also stays out. It is a multi-byte encoding with sequences longer than two bytes, and I would have to check how the writer handles those before offering it, so it keeps converting as Windows-1252.

Once these pages have real names, the fallback in Impl::get deserves a second look. Some iconv builds do not carry every DOS page, and in that case get borrows the 1252 converter. For decode this is a tolerable last resort, because the text has to become something and ASCII at least survives. For encode it is a false success: the caller receives true and a byte which means a different letter in the page it asked for. The header says that encode returns false when the code page cannot represent the character, and an honest failure fits that contract better.

To act on this, encode has to know whether its converter belongs to the page or stands in for it. The maps hold a bare iconv_t, so I replace the value with a small Converter struct that carries cd and a borrowed flag. Comparing the handle with the cached 1252 handle in encode would avoid the struct, but it would repeat a decision that get has already made and would tie encode to how the cache is filled. An unlisted page is not affected in normal use: it opens CP1252 under its own key, so it is not marked as borrowed and still encodes as Windows-1252.

With a borrowed converter, encode refuses any character whose first unit is above 0x7F and lets ASCII through. Refusing ASCII as well would be stricter, but it would turn every plain letter into a failure on such a system, although ASCII has practically the same bytes in the listed pages. A surrogate pair starts well above 0x7F, so testing the first unit covers it. The RTF writer already checks the result of encode, so a false here follows a path that it has today. What it then does with the character, probably a Unicode escape, is worth confirming.

The destructor needs care because borrowed handles appear under several keys. It already records closed handles in a map so that the 1252 converter is closed once, and that logic still works when it reads the handle through converter.cd. The borrowed flag must not be used to skip closing, since the record of closed handles is already enough. In decode just the handle matters, and the byte-for-byte path for a missing converter keeps its condition.

Tests should pin one letter per family in both directions: 0x84 and U+0414 for page 866, 0x82 and U+00E9 for page 850, and 0x8E and U+00E9 for page 10000. They need an iconv that provides these pages, so a test should probably be skipped where iconv_open refuses the name. It is also worth checking that an unlisted number such as 9999 still turns 0x80 into U+20AC, and that isDoubleByteCodePage is true for 932 and 1361 but false for 866.

The borrowed case is harder to test, because on a well-equipped system every listed page opens and the flag is never set. On a system that lacks, say, page 850, the expectation is that encoding U+00E9 returns false and leaves the output string untouched, while encoding the letter A still returns true with 0x41. The early return comes before anything is appended to out, so the second half of that expectation follows directly from the order of the checks.

@@ -1,6 +1,7 @@
 /*
- * Maps RTF character-set numbers to Windows code pages and back, and converts between those pages
- * and UTF-16 through iconv. CodePageDecoder keeps one converter per code page and direction in its
+ * Maps RTF character-set numbers to Windows code pages and back, and converts between code pages
+ * and UTF-16 through iconv. kCodePages lists the Windows, DOS and Mac pages that are converted as
+ * themselves. CodePageDecoder keeps one converter per code page and direction in its
  * Impl; each is opened on first use and closed once at destruction. decode turns a byte run into
  * UTF-16 units and replaces bad bytes, and encode turns one character back into code-page bytes or
  * reports that it cannot.
@@ -14,6 +15,59 @@
 #include <vector>
 
 namespace lumivo::rich {
+
+namespace {
+
+struct CodePageInfo {
+    int codePage;
+    const char* name; // what iconv calls the page
+    bool doubleByte;
+};
+
+constexpr CodePageInfo kCodePages[] = {
+    // Windows pages
+    {874, "CP874", false},
+    {932, "CP932", true},
+    {936, "CP936", true},
+    {949, "CP949", true},
+    {950, "CP950", true},
+    {1250, "CP1250", false},
+    {1251, "CP1251", false},
+    {1252, "CP1252", false},
+    {1253, "CP1253", false},
+    {1254, "CP1254", false},
+    {1255, "CP1255", false},
+    {1256, "CP1256", false},
+    {1257, "CP1257", false},
+    {1258, "CP1258", false},
+    {1361, "JOHAB", true},
+    // DOS pages
+    {437, "CP437", false},
+    {737, "CP737", false},
+    {775, "CP775", false},
+    {850, "CP850", false},
+    {852, "CP852", false},
+    {855, "CP855", false},
+    {857, "CP857", false},
+    {860, "CP860", false},
+    {861, "CP861", false},
+    {862, "CP862", false},
+    {863, "CP863", false},
+    {865, "CP865", false},
+    {866, "CP866", false},
+    {869, "CP869", false},
+    // Mac Roman
+    {10000, "MACINTOSH", false},
+};
+
+// The row of a code page, or null when the page is not listed.
+const CodePageInfo* findCodePage(int codePage) {
+    for (const CodePageInfo& info : kCodePages)
+        if (info.codePage == codePage) return &info;
+    return nullptr;
+}
+
+} // namespace
 
 // Charsets outside the listed values fall through to the caller's ANSI page:
 // codePageOfCharset(204, 1252) gives 1251, and codePageOfCharset(0, 1252) gives 1252.
@@ -63,34 +117,16 @@
 }
 
 bool isDoubleByteCodePage(int codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
-           codePage == 1361;
+    const CodePageInfo* info = findCodePage(codePage);
+    return info != nullptr && info->doubleByte;
 }
 
 namespace {
 
-std::string iconvName(int codePage) {
-    switch (codePage) {
-    case 437:
-        return "CP437";
-    case 874:
-        return "CP874";
-    case 932:
-        return "CP932";
-    case 936:
-        return "CP936";
-    case 949:
-        return "CP949";
-    case 950:
-        return "CP950";
-    case 1361:
-        return "JOHAB";
-    default:
-        // Any other page from 1250 to 1258 gets its own name; every other page, including unknown
-        // ones, is converted as CP1252.
-        if (codePage >= 1250 && codePage <= 1258) return "CP" + std::to_string(codePage);
-        return "CP1252";
-    }
+// A page that kCodePages does not list is converted as CP1252.
+const char* iconvName(int codePage) {
+    const CodePageInfo* info = findCodePage(codePage);
+    return info != nullptr ? info->name : "CP1252";
 }
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
@@ -98,28 +134,34 @@
 } // namespace
 
 struct CodePageDecoder::Impl {
-    std::map<int, iconv_t> decoders, encoders;
+    struct Converter {
+        iconv_t cd;
+        bool borrowed; // cd is the 1252 converter, standing in for a page iconv cannot open
+    };
+    std::map<int, Converter> decoders, encoders;
 
     // Opens the converter on first request and caches it, even when opening failed. A page iconv
-    // cannot open borrows the 1252 converter, and only a failed 1252 is stored as kNoConverter.
-    iconv_t get(std::map<int, iconv_t>& table, int codePage, bool toUtf16) {
+    // cannot open borrows the 1252 converter and is marked so; cd is kNoConverter only when 1252
+    // could not be opened either.
+    Converter get(std::map<int, Converter>& table, int codePage, bool toUtf16) {
         const auto it = table.find(codePage);
         if (it != table.end()) return it->second;
-        const std::string name = iconvName(codePage);
-        iconv_t cd =
-            toUtf16 ? iconv_open("UTF-16LE", name.c_str()) : iconv_open(name.c_str(), "UTF-16LE");
-        if (cd == kNoConverter && codePage != 1252) cd = get(table, 1252, toUtf16);
-        table[codePage] = cd;
-        return cd;
+        const char* name = iconvName(codePage);
+        Converter converter{
+            toUtf16 ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE"), false};
+        if (converter.cd == kNoConverter && codePage != 1252)
+            converter = {get(table, 1252, toUtf16).cd, true};
+        table[codePage] = converter;
+        return converter;
     }
 
     ~Impl() {
         std::map<iconv_t, bool> closed; // the 1252 fallback may stand in for several pages
         for (auto* t : {&decoders, &encoders})
-            for (const auto& [cp, cd] : *t)
-                if (cd != kNoConverter && !closed[cd]) {
-                    iconv_close(cd);
-                    closed[cd] = true;
+            for (const auto& [cp, converter] : *t)
+                if (converter.cd != kNoConverter && !closed[converter.cd]) {
+                    iconv_close(converter.cd);
+                    closed[converter.cd] = true;
                 }
     }
 };
@@ -128,7 +170,7 @@
 CodePageDecoder::~CodePageDecoder() = default;
 
 void CodePageDecoder::decode(int codePage, std::string_view bytes, std::u16string& out) {
-    iconv_t cd = impl_->get(impl_->decoders, codePage, true);
+    iconv_t cd = impl_->get(impl_->decoders, codePage, true).cd;
     // Reached only when even 1252 could not be opened: each byte becomes the UTF-16 unit of the
     // same value.
     if (cd == kNoConverter) {
@@ -170,9 +212,13 @@
 }
 
 bool CodePageDecoder::encode(int codePage, std::u16string_view character, std::string& out) {
-    iconv_t cd = impl_->get(impl_->encoders, codePage, false);
+    const Impl::Converter converter = impl_->get(impl_->encoders, codePage, false);
+    iconv_t cd = converter.cd;
     // Empty input or a missing converter reports failure without touching out.
     if (cd == kNoConverter || character.empty()) return false;
+    // The bytes of a borrowed 1252 converter can mean other letters in the requested page. Only
+    // ASCII, which has practically the same bytes in the listed pages, is let through.
+    if (converter.borrowed && character.front() > 0x7F) return false;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string utf16;
     // Feeds iconv the units as UTF-16LE bytes, low byte first; a surrogate pair goes through as
